The story menu rules tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these:

- progress for an unlocked episode that has been played, for a completed one with no plays, and across several stored episodes
- episode names taken from the loaded episodes, including the fallback to the id
- save slot dates made from a stored microsecond time
- developer launches that set only one of slot, flags or variables, or that carry an unusable slot
- a launch applied to a player who already has progress

Existing checks must stay, and game behaviour must not change.

The story menu header documents its rules in short comments, and I want the tests to hold the code to those comments where they currently do not. The work is confined to tests. Each expectation has to follow from a documented rule or from a check that already exists, because the program itself stays as it is.

I start with the progress table. Its rows include an unlocked episode with 0 plays, a locked one with 2 plays, a completed one with 1 play, one in progress with 1 play and a locked one with 0 plays. The documented home rule is an episode in progress, or one that is not locked and was played at least once. The new game rule is an episode in progress, or any episode played.

Two combinations are missing from those rows. If the home rule accepted only completed and in-progress episodes, every present row would still match, although an unlocked episode with 1 play should count. If completed counted as progress by itself, the completed row would still match too, because its play count is 1. I therefore add unlocked with 1 play, expected true for both screens, and completed with 0 plays, expected false for both.

I leave out a row for in progress with 0 plays. The header says "an episode in progress", which could mean the stored status or the current position, and a table row sets only the status. A test should not settle that question by guessing, and the two new rows do not depend on it.

Every table row describes a single stored episode, so the table cannot show whether the two halves of the home rule are checked on the same episode. Suppose the rule asked separately whether any episode is not locked and whether any episode was played. With one locked episode at 2 plays and one unlocked episode at 0 plays, that version would report progress on the home screen. The documented rule says false there, while the new game screen says true because something was played.

A separate test builds exactly that state from `menuStateWith` and `withEpisodeProgress`. It then adds a third episode, completed with 1 play, and expects both screens to report progress. This second step guards against a loop that stops at the first episode and ignores the others. I prefer a separate test to widening the table's `Case` struct, since only this situation needs more than one episode.

Next come the titles. The continue subtitle test writes its `EpisodeTitles` map by hand, which is fine for checking the sentence but says nothing about how the map is made. `titlesOf` builds it from the loaded episodes, and `episodeName` looks up one entry. If `titlesOf` swapped key and value, or dropped an entry, a handwritten map would hide it.

The new test passes two episodes whose order differs from the sorted order of their ids, and it compares the whole map. It then asks for `ep_02`, which gives "The Duel", and for `ep_03`, which no episode names and which therefore gives `ep_03` back. It also feeds the built map to `continueSubtitle` and expects "Resume: The Awakening", so the two functions are shown to agree on the key. I do not test duplicate ids or an empty title, because the header promises nothing about either.

Save slots store their times as microseconds since the epoch, and `slotDateText` has an overload that formats such a value in local time. A fixed epoch number with a fixed text would pass only in one time zone, so I go the other way. The test fills a `std::tm` with a local date, lets `std::mktime` turn it into seconds and multiplies by 1,000,000. The expected text is then the same on any machine. This needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

Daylight saving needs some care here. A zeroed `tm_isdst` claims that it is off, which would shift the hour wherever it is in force on that date, so I set the field to -1 and let the library decide. I also assert that the conversion did not fail before using its result. The chosen moment, 23 November 2026 at 18:45, has two digits in every part after the year, so it also shows that such parts are printed without extra padding.

The unit and the rounding are worth pinning as well. The start of that minute reads "2026-11-23 18:45". Adding 59,999,999 microseconds must still read 18:45, because the text shows a whole minute and does not round up. Adding 60,000,000 must read 18:46. A formatter that took the value for milliseconds would fail at the first of these checks.

For developer launches, `isEmpty` combines three conditions: no slot, no flags and no variables. If one of them were forgotten, a build that sets only that value would be treated as an ordinary start. The new test therefore makes three builds with one setting each and expects none of them to be empty. In each case it also checks that the setting was read and that the other two stayed unset. Further, a slot of "2.5" is not a whole number, so alone it gives an empty launch, and next to a flag it must leave that flag intact.

The last gap is applying a launch to a state that already holds something, as it would when a save slot is loaded first. The new test starts `ep_01_awakening`, sets a flag and stores gold as 100 and mood as 3. It then applies a launch with `met_mentor`, gold=5 and courage=2.5. Gold must become 5 and not 105, because the header says that each variable is set to its value. Mood stays 3, the old flag remains and the position still names the same episode. The launch comes from `DevLaunch::fromBuild`, so the parsed values also pass through the whole path, and the clamp callback returns each value unchanged to keep bounding out of this test.

Since a `StoryState` is an immutable value, the test also checks that the state passed in still has gold at 100 and no `met_mentor`. Finally, an empty launch must leave the flags and variables as they were. For that I compare those two collections and not the whole state, because the header makes no promise about `lastPlayedAt`. The variables are compared through `dump()`, which gives readable text if the check ever fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
       {EpisodeStatus::unlocked, 0, false, false}, {EpisodeStatus::locked, 2, false, true},
       {EpisodeStatus::completed, 1, true, true},  {EpisodeStatus::inProgress, 1, true, true},
       {EpisodeStatus::locked, 0, false, false},
+      // Outside an episode in progress the plays decide: one play is enough for an unlocked
+      // episode, and a completed one without any does not count.
+      {EpisodeStatus::unlocked, 1, true, true},   {EpisodeStatus::completed, 0, false, false},
   };
   for (const Case& c : cases) {
     const StoryState state = menuStateWith(c.status, c.playCount);
@@ -54,6 +58,34 @@
   const StoryState playing = StoryState::initial().startEpisode("ep_01_awakening");
   EXPECT_TRUE(story_menu::homeHasProgress(playing));
   EXPECT_TRUE(story_menu::newGameHasProgress(playing));
+}
+
+TEST(StoryMenuRules, ProgressIsJudgedEpisodeByEpisode) {
+  // One episode was played but is locked, the other is unlocked but was never played. Home wants
+  // both in the same episode, so the two together do not add up to progress there.
+  const StoryState split =
+      menuStateWith(EpisodeStatus::locked, 2)
+          .withEpisodeProgress({.episodeId = "ep_y", .status = EpisodeStatus::unlocked, .playCount = 0});
+  EXPECT_FALSE(story_menu::homeHasProgress(split));
+  EXPECT_TRUE(story_menu::newGameHasProgress(split));
+  // A single episode that counts is enough, whatever the others hold.
+  const StoryState played =
+      split.withEpisodeProgress({.episodeId = "ep_z", .status = EpisodeStatus::completed, .playCount = 1});
+  EXPECT_TRUE(story_menu::homeHasProgress(played));
+  EXPECT_TRUE(story_menu::newGameHasProgress(played));
+}
+
+TEST(StoryMenuRules, EpisodeNamesComeFromTheLoadedEpisodesOrFallBackToTheId) {
+  const std::vector<std::shared_ptr<const StoryEpisode>> episodes{
+      std::make_shared<const StoryEpisode>(StoryEpisode{.id = "ep_02", .title = "The Duel"}),
+      std::make_shared<const StoryEpisode>(StoryEpisode{.id = "ep_01_awakening", .title = "The Awakening"})};
+  const story_menu::EpisodeTitles titles = story_menu::titlesOf(episodes);
+  EXPECT_EQ(titles, (story_menu::EpisodeTitles{{"ep_01_awakening", "The Awakening"}, {"ep_02", "The Duel"}}));
+  EXPECT_EQ(story_menu::episodeName(titles, "ep_02"), "The Duel");
+  EXPECT_EQ(story_menu::episodeName(titles, "ep_03"), "ep_03");
+  // The map built here is the one the subtitle looks titles up in.
+  const StoryState playing = StoryState::initial().startEpisode("ep_01_awakening");
+  EXPECT_EQ(story_menu::continueSubtitle(playing, titles), "Resume: The Awakening");
 }
 
 TEST(StoryMenuRules, ContinueSubtitleNamesTheEpisodeByTitleOrAsksForOne) {
@@ -151,6 +183,25 @@
   EXPECT_EQ(story_menu::suggestedSlotName(0), "Save 1");
 }
 
+TEST(StoryMenuRules, StoredSlotTimesReadAsLocalDateAndMinute) {
+  // The stored time is made from a local one, so the expected text holds in any time zone.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 10;
+  local.tm_mday = 23;
+  local.tm_hour = 18;
+  local.tm_min = 45;
+  // -1 leaves it to the library whether daylight saving time is in force on that day.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+  const std::int64_t micros = static_cast<std::int64_t>(seconds) * 1'000'000;
+  EXPECT_EQ(story_menu::slotDateText(micros), "2026-11-23 18:45");
+  // The last microsecond of a minute still belongs to it.
+  EXPECT_EQ(story_menu::slotDateText(micros + 59'999'999), "2026-11-23 18:45");
+  EXPECT_EQ(story_menu::slotDateText(micros + 60'000'000), "2026-11-23 18:46");
+}
+
 TEST(StoryMenuRules, GivenNameIsTrimmedAndBlanksGiveNone) {
   // Only the outer blanks go; those between the words are part of the name. A blank, empty or
   // absent name all give the same nullopt, so callers have a single "no name" case.
@@ -185,6 +236,35 @@
   }
 }
 
+TEST(StoryMenuRules, EachLaunchSettingAloneMakesALaunch) {
+  BuildSettings slotOnly;
+  slotOnly.launchSlot = "2";
+  const DevLaunch bySlot = DevLaunch::fromBuild(slotOnly);
+  EXPECT_FALSE(bySlot.isEmpty());
+  EXPECT_EQ(bySlot.slot, 2);
+  EXPECT_TRUE(bySlot.flags.empty() && bySlot.vars.empty());
+  BuildSettings flagsOnly;
+  flagsOnly.launchFlags = "met_mentor";
+  const DevLaunch byFlags = DevLaunch::fromBuild(flagsOnly);
+  EXPECT_FALSE(byFlags.isEmpty());
+  EXPECT_EQ(byFlags.flags, (std::vector<std::string>{"met_mentor"}));
+  EXPECT_TRUE(!byFlags.slot && byFlags.vars.empty());
+  BuildSettings varsOnly;
+  varsOnly.launchVars = "gold=5";
+  const DevLaunch byVars = DevLaunch::fromBuild(varsOnly);
+  EXPECT_FALSE(byVars.isEmpty());
+  EXPECT_EQ(byVars.vars.dump(), R"({"gold":5})");
+  EXPECT_TRUE(!byVars.slot && byVars.flags.empty());
+  // A slot that is no whole number is left out: alone it gives no launch, and it does not take
+  // the flags down with it.
+  BuildSettings badSlot;
+  badSlot.launchSlot = "2.5";
+  EXPECT_TRUE(DevLaunch::fromBuild(badSlot).isEmpty());
+  badSlot.launchFlags = "met_mentor";
+  EXPECT_EQ(DevLaunch::fromBuild(badSlot).slot, std::nullopt);
+  EXPECT_EQ(DevLaunch::fromBuild(badSlot).flags, (std::vector<std::string>{"met_mentor"}));
+}
+
 TEST(StoryMenuRules, LaunchFlagsAreAddedAndVariablesClamped) {
   DevLaunch launch;
   launch.flags = {"met_mentor"};
@@ -200,5 +280,33 @@
   EXPECT_EQ(state.getVar("mood"), StoryNumber(1));
 }
 
+TEST(StoryMenuRules, LaunchKeepsWhatItDoesNotNameInAStateWithProgress) {
+  const StoryState before = StoryState::initial()
+                                .startEpisode("ep_01_awakening")
+                                .withFlag("met_rival")
+                                .withVariable("gold", 100)
+                                .withVariable("mood", 3);
+  const auto unbounded = [](std::string_view, StoryNumber value) { return value; };
+  BuildSettings build;
+  build.launchFlags = "met_mentor";
+  build.launchVars = "gold=5,courage=2.5";
+  const StoryState after = story_menu::applyLaunchFlagsAndVars(before, DevLaunch::fromBuild(build), unbounded);
+  EXPECT_TRUE(after.hasFlag("met_rival"));
+  EXPECT_TRUE(after.hasFlag("met_mentor"));
+  // A variable is set and not added to: gold is 5, not 105.
+  EXPECT_EQ(after.getVar("gold"), StoryNumber(5));
+  EXPECT_EQ(after.getVar("courage"), StoryNumber(2.5));
+  EXPECT_EQ(after.getVar("mood"), StoryNumber(3));
+  ASSERT_TRUE(after.currentPosition().has_value());
+  EXPECT_EQ(after.currentPosition()->episodeId, "ep_01_awakening");
+  // The state passed in is left as it was.
+  EXPECT_FALSE(before.hasFlag("met_mentor"));
+  EXPECT_EQ(before.getVar("gold"), StoryNumber(100));
+  // An empty launch touches neither flags nor variables.
+  const StoryState same = story_menu::applyLaunchFlagsAndVars(before, DevLaunch{}, unbounded);
+  EXPECT_TRUE(same.flags() == before.flags());
+  EXPECT_EQ(same.variables().dump(), before.variables().dump());
+}
+
 }  // namespace
 }  // namespace zv
